In the row header, the resize grip does not match the edges on screen. Near the top of a scrolled pane it grabs the row above, which is out of view, so a drag there changes a height the user cannot see. Just below the last row it grabs nothing, although that edge is in plain sight. Grips should work on both sides of the last row's edge and leave out-of-view rows alone.

EdgeAt decides which row a resize would change. It asks RowAt for the row under y, gives up with -1 when there is none, then tests the lower edge of that row and after it the upper edge. The upper edge belongs to the nearest row above that isRowHidden does not report as hidden. Two assumptions in this are wrong. A row that is not hidden is not necessarily in view, because it may be scrolled off the top. And a y with no row under it can still lie right next to an edge, namely the lower edge of the last row.

Take FInset 0 and a pane scrolled so that row 100 starts at the top with height 20. For y 2, row is 100, top is 0 and bottom is 20. The lower edge is 18 pixels away, but y - top is 2, so the loop returns 99. The user sees no edge of row 99 there, and a drag would resize it out of sight. With the new condition top > FInset, the same y gives -1, and a press there is then probably treated as an ordinary selection of row 100. Nothing is lost, since row 99 can be resized once it is scrolled into view.

The other case is a last row at 40 with height 20 and empty space below it. Today y 57 to 59 returns that row, but y 60 returns -1 because RowAt finds nothing. Between two rows, the upper side of the lower row accepts y - top from 0 to kGrip, which is four pixels. I want the same reach below the last row, so EdgeAt probes upwards from y by 1 to kGrip + 1 pixels and returns the first row it meets. Then y 60 to 63 gives the last row and y 64 gives -1.

I compare top with FInset rather than testing the position of each row in the loop. The row shown above ends where this one starts, so it has pixels in view exactly when top lies below the inset. This also covers a top row that is partly scrolled under the corner button, where top is less than FInset. For the last row, I prefer probing with RowAt to asking the model for its row count, because the last row of a pane may be hidden and RowAt already works from what the pane lays out. I still have to check that the view's rowAt returns -1 past its last shown row, as TPylRowLayout::RowAt does. If y is in the corner area, each probe lies even higher, so the result stays -1.

A test should pin down y 2 on a scrolled pane, where a drag must leave the height of the row above unchanged, and the same offset on a lower row, where the row above must still be resized. It should also drag from just below the last row and check that its height changes, and check that five pixels below its last pixel nothing is grabbed. The comment at the top of the file describes where a resize starts, so it has to follow the new rule.

@@ -2,8 +2,9 @@
  * Paints the row labels of one TPylGridView and handles the mouse for them. It asks the view for
  * row positions, heights and hidden state, and the model for label text, colours and fonts. Header
  * y values are the view's plus FInset, the height of an optional corner button on top. A press
- * selects all in the corner, starts a resize within kGrip pixels of a row edge, or starts a row
- * selection that the owning grid drags across panes; release ends either.
+ * selects all in the corner, starts a resize near the lower edge of a row in view (also from just
+ * below the last row), or starts a row selection that the owning grid drags across panes; release
+ * ends either.
  */
 #include "worksheets/grid/TPylRowHeader.h"
 
@@ -35,15 +36,24 @@
 int TPylRowHeader::EdgeAt(int y) const
 {
     const int row = RowAt(y);
-    if (row < 0)
+    if (row < 0) {
+        // The last row has no row below it to carry the other side of its edge, so look for it
+        // just above y. E.g. a last row at 40 with height 20: y 60 to 63 grabs it, y 64 does not.
+        for (int d = 1; d <= kGrip + 1; ++d) {
+            const int last = RowAt(y - d);
+            if (last >= 0)
+                return last;
+        }
         return -1;
+    }
     const int top = FInset + FView->rowViewportPosition(row);
     const int bottom = top + FView->rowHeight(row);
     // The lower edge is checked first. E.g. a row at 40 with height 20: y 57 to 59 grabs this row,
     // and y 40 to 43 grabs the row above.
     if (bottom - y <= kGrip)
         return row;
-    if (y - top <= kGrip) {
+    // For the first row in view, the row above is scrolled out of sight and must not be resized.
+    if (top > FInset && y - top <= kGrip) {
         // The edge above belongs to the row shown above.
         for (int r = row - 1; r >= 0; --r)
             if (!FView->isRowHidden(r))
